The driver's work tests leave several promises of the work limit and the run monitor unchecked. No test shows that the limit applies to each waveform rather than to the sum over a block, or that it holds when a block is extracted in parts. The test for counting finished waveforms never confirms which states its rows reach. Nothing covers two drivers that share a monitor, or a poll callback that throws an exception of its own. Please cover these cases, so that a regression in any of them fails a test. All existing checks should stay.

The work limit, the monitor and the poll callback together decide whether a long run can be bounded, watched and stopped. The library documents more about them than these tests pin down. The limit is described as applying to each waveform, the monitor as shared by all drivers of a run, and the poll callback as able to end a call with whatever it throws. I want a test behind each of these statements, without any change to the driver.

The first gap is the scope of the limit. The too-complex test has a single expensive row between two cheap ones, so it would probably still pass if the count ran on from one waveform to the next until the expensive row. The deconvolution test has only one row and cannot tell the two readings apart at all. If the count were never reset, a large block of harmless waveforms would start to lose echoes somewhere in the middle, which is the worst way for this feature to fail.

To test the scope, I need a limit that one waveform stays within and that a few of them together exceed. I don't want to write a measured cost into the test, because any change in how the work is counted would make that number wrong. Instead the test finds the limit itself. It starts at 1000, which the existing deconvolution test already relies on being too small for exactly this echo, and doubles the limit until the row is no longer `TooComplex`.

Doubling gives a useful bound. The last limit that failed is half of the one that succeeded, so the echo costs more than half of the final limit, and three such echoes cost more than one and a half times that limit. Suppose the echo cost 5000 operations. The search would try 1000, 2000 and 4000, and stop at 8000. Three rows would then cost 15000 in total. With a count per waveform all three are `Kept`, whereas a count running over the block would pass 8000 in the second row.

That argument only holds if at least one limit has failed, so the test asserts that the final limit is greater than 1000 before it draws any conclusion. The loop also stops once the limit reaches `workLimit`. Without this stop, a driver that marked every waveform as too complex would hang the test instead of failing it. The single row is also asserted to be `Kept` before the block of three is run. The three rows have different shot times, because equal waveforms of one shot are treated as duplicates and would not exercise the limit.

The second gap is extraction in parts. The driver has an entry point that passes shots to a receiver part by part, and the too-complex test only uses the one that returns the whole map. I run the same three rows through `runInParts` and collect the number of echoes of each shot in the order of arrival. The expected sequence is 1, 0, 1, and the report must have the states `Kept`, `TooComplex`, `Kept`. I make no assumption about how many parts there are, since the receiver appends to one list across all its calls.

Both tests need the same block, so I move its construction into a helper, `oneTooComplex`. The existing test then calls the helper and keeps all of its expectations, including the one about the single console message. I don't add a message check to the test for parts. Its subject is the echoes and the report, and the message is already pinned where it was.

The third gap is in `FinishedWaveformsAreCountedWhateverTheirState`. It expects 4 finished waveforms, but it never checks that its rows really end in different states. If the NaN shot time were no longer recognised, the count would still be 4 and the name of the test would quietly become untrue. With the default threshold of 20, the expected states are `Kept`, `SignalTooLow`, `InvalidRow` and `Duplicate`, in row order. Asserting them next to the count makes the test prove what it claims.

That test also has no too-complex row. Adding one there is awkward, because many maxima are too complex at threshold 0, while the row without signal depends on the default threshold. I cover the state in the test of the shared monitor instead. The first driver runs one echo and the monitor shows 1. The second runs the three-row block at threshold 0 and the monitor shows 4, so the waveform that was given up is counted and the two drivers add to one total.

The same test then cancels the shared monitor once and expects both drivers to throw `Cancelled` on their next call. This is how a run with several drivers has to behave, since the watching thread holds one monitor and doesn't know the drivers. I use `Decomposition` for both, because that mode can reach the limit with this block. The drivers run one after the other in the test thread. The subject here is the shared state, and the existing test with a watcher thread already covers cancelling from outside.

The last gap is the poll callback. Today the merging test has a callback that cancels the monitor, so the exception that ends the run is the library's own `Cancelled`. A callback may also throw directly, and a host that checks for an interrupt probably does just that. With the new test, the callback throws `Interrupted`, and the caller must receive exactly that type. I declare it as an empty struct unrelated to the library's exceptions, so that a handler meant for `TooComplex` or `Cancelled` cannot account for the result.

For this I need a block that is certain to reach the callback. The merging test already depends on that, because its monitor is cancelled nowhere else. Its 2000 rows in one shot therefore become the helper `crowdedShot`, with the heights and channel flags unchanged, and both tests use it. A smaller block would probably do as well, but then the new test would rest on an assumption that nothing else supports.

After the exception, the test removes the callback and runs a single echo on the same driver. It expects one shot and the state `Kept`, which shows that the interrupted block left nothing behind that spoils the next one. I don't check the number of echoes there. The driver is in `ThreePoint` mode, and whether such a narrow pulse yields an echo in that mode is a question for the tests of that method.

The new cases sit beside the ones they extend, and the comment at the top of the file gains a sentence on what is now covered. The run time should grow moderately. The expensive row is given up at the limit in each additional run, the search works on a waveform of 20 samples, and the crowded shot ends at the first poll. No existing expectation is dropped or weakened, so a failure after this points to one of the promises above.

@@ -4,7 +4,9 @@
  * a limit marks waveforms that would take too long as TooComplex, gives them no echoes and reports
  * them once on the console, while echoes of waveforms within the limit stay the same. The monitor
  * counts finished waveforms, and cancelling it, either from another thread or from the poll
- * callback, makes the run throw Cancelled.
+ * callback, makes the run throw Cancelled. The limit holds for each waveform by itself, also when a
+ * block is extracted in parts; drivers can share a monitor; and what the poll callback throws
+ * reaches the caller.
  */
 #include <chrono>
 #include <ctime>
@@ -82,6 +84,26 @@
   // 2000 maxima.
   return samplesOf(contents()[4], 20000);
 }
+
+/// Three shots; at threshold 0 the waveform of the middle one exceeds `workLimit`.
+Block oneTooComplex() {
+  return blockOf({{echoOf(200), 1.0}, {manyMaxima(), 2.0}, {echoOf(300), 3.0}});
+}
+
+/// One shot of 2000 waveforms: every high-power waveform is merged with every low-power one.
+Block crowdedShot() {
+  std::vector<Row> rows;
+  for (unsigned short i = 0; i < 2000; ++i) {
+    // i / 2 % 2 gives flags 0, 0, 1, 1, ..., 1000 rows per channel in one shot, each with a
+    // different echo height.
+    rows.push_back(
+        {echoOf(static_cast<unsigned short>(200 + i)), 1.0, static_cast<unsigned char>(i / 2 % 2)});
+  }
+  return blockOf(rows);
+}
+
+/// Thrown by a poll callback; unrelated to the exceptions of the library.
+struct Interrupted {};
 
 Driver driverOf(FWFModus modus, unsigned int longestDeconvolution = 0) {
   // Output goes to /dev/null; the last argument defaults to 0 and is 400 in the tests that run
@@ -120,8 +142,7 @@
   ConsoleCapture const capture;
   Driver driver = driverOf(FWFModus::Decomposition);
   driver.work.limit = workLimit;
-  Block const block = blockOf({{echoOf(200), 1.0}, {manyMaxima(), 2.0}, {echoOf(300), 3.0}});
-  ShotMap const shots = block.run(driver, 0);
+  ShotMap const shots = oneTooComplex().run(driver, 0);
   using enum RowState;
   EXPECT_EQ(driver.lastBlock().rowStates, (std::vector<RowState>{Kept, TooComplex, Kept}));
   EXPECT_EQ(driver.lastBlock().tooComplex, 1U);
@@ -132,6 +153,40 @@
   ASSERT_EQ(messages.size(), 1U);
   // Exactly one console message, which carries the count of too complex waveforms.
   EXPECT_NE(messages[0].find("waveforms too complex: 1"), std::string::npos) << messages[0];
+}
+
+// The receiver gets the shots on both sides of the too complex one with their echoes.
+TEST(DriverWork, LimitAlsoAppliesToExtractionInParts) {
+  ConsoleCapture const capture;
+  Driver driver = driverOf(FWFModus::Decomposition);
+  driver.work.limit = workLimit;
+  std::vector<std::size_t> echoes;
+  oneTooComplex().runInParts(driver, 0, [&echoes](ShotMap const& shots, BlockReport const&) {
+    for (auto const& shot : shots) {
+      echoes.push_back(shot.second.waves[0]->peaks.size());
+    }
+  });
+  EXPECT_EQ(echoes, (std::vector<std::size_t>{1, 0, 1}));
+  using enum RowState;
+  EXPECT_EQ(driver.lastBlock().rowStates, (std::vector<RowState>{Kept, TooComplex, Kept}));
+}
+
+// The block as a whole takes more than the limit, but none of its waveforms does.
+TEST(DriverWork, LimitHoldsForEachWaveformByItself) {
+  ConsoleCapture const capture;
+  Driver driver = driverOf(FWFModus::Deconvolution, 400);
+  driver.work.limit = 1000;
+  Block const single = blockOf({{echoOf(200), 1.0, 1}});
+  single.run(driver);
+  // Doubling ends at a limit of which one echo takes more than half, so three echoes exceed it.
+  while (driver.lastBlock().tooComplex == 1 && driver.work.limit < workLimit) {
+    driver.work.limit *= 2;
+    single.run(driver);
+  }
+  ASSERT_GT(driver.work.limit, 1000U);
+  ASSERT_EQ(driver.lastBlock().rowStates, std::vector<RowState>{RowState::Kept});
+  blockOf({{echoOf(200), 1.0, 1}, {echoOf(200), 2.0, 1}, {echoOf(200), 3.0, 1}}).run(driver);
+  EXPECT_EQ(driver.lastBlock().rowStates, std::vector<RowState>(3, RowState::Kept));
 }
 
 // Printed peaks are compared, so a difference in any printed field fails the test.
@@ -176,7 +231,30 @@
   double const nan = std::numeric_limits<double>::quiet_NaN();
   // A row without signal and one with a NaN shot time are counted as done like the kept ones.
   blockOf({{echoOf(200), 1.0}, {noSignal(), 2.0}, {echoOf(200), nan}, {echoOf(200), 1.0}}).run(driver);
+  using enum RowState;
+  EXPECT_EQ(driver.lastBlock().rowStates,
+            (std::vector<RowState>{Kept, SignalTooLow, InvalidRow, Duplicate}));
   EXPECT_EQ(driver.work.monitor->waveformsDone(), 4U);
+}
+
+// The counts of both drivers add up, and cancelling once ends both.
+TEST(DriverWork, DriversCanShareOneMonitor) {
+  ConsoleCapture const capture;
+  auto const monitor = std::make_shared<RunMonitor>();
+  Driver first = driverOf(FWFModus::Decomposition);
+  Driver second = driverOf(FWFModus::Decomposition);
+  first.work.monitor = monitor;
+  second.work.monitor = monitor;
+  second.work.limit = workLimit;
+  Block const echo = blockOf({{echoOf(200), 1.0}});
+  echo.run(first);
+  EXPECT_EQ(monitor->waveformsDone(), 1U);
+  // The too complex waveform is counted as done like its neighbours.
+  oneTooComplex().run(second, 0);
+  EXPECT_EQ(monitor->waveformsDone(), 4U);
+  monitor->cancel();
+  EXPECT_THROW(echo.run(first), Cancelled);
+  EXPECT_THROW(echo.run(second), Cancelled);
 }
 
 // Cancellation must interrupt a fit in progress, stay in effect for later runs and end only when
@@ -211,15 +289,17 @@
   driver.work.monitor = std::make_shared<RunMonitor>();
   // The first poll cancels, so the test passes only if the merge calls poll.
   driver.work.poll = [monitor = driver.work.monitor] { monitor->cancel(); };
-  // One shot: every high-power waveform is merged with every low-power one.
-  std::vector<Row> rows;
-  for (unsigned short i = 0; i < 2000; ++i) {
-    // i / 2 % 2 gives flags 0, 0, 1, 1, ..., 1000 rows per channel in one shot, each with a
-    // different echo height.
-    rows.push_back(
-        {echoOf(static_cast<unsigned short>(200 + i)), 1.0, static_cast<unsigned char>(i / 2 % 2)});
-  }
-  EXPECT_THROW(blockOf(rows).run(driver), Cancelled);
+  EXPECT_THROW(crowdedShot().run(driver), Cancelled);
+}
+
+// The exception reaches the caller with its own type, and the next block is processed as usual.
+TEST(DriverWork, ExceptionFromPollEndsTheCallAndLeavesTheDriverUsable) {
+  Driver driver = driverOf(FWFModus::ThreePoint);
+  driver.work.poll = [] { throw Interrupted(); };
+  EXPECT_THROW(crowdedShot().run(driver), Interrupted);
+  driver.work.poll = nullptr;
+  EXPECT_EQ(blockOf({{echoOf(200), 1.0}}).run(driver).size(), 1U);
+  EXPECT_EQ(driver.lastBlock().rowStates, std::vector<RowState>{RowState::Kept});
 }
 
 }  // namespace
